The decimal text that error messages use for their line numbers is barely tested here: only small values such as 7 and -3 appear, always inside a located message. Cover ToDecimalText directly for zero, both signs, ungrouped thousands and the 32-bit limits, and check located messages with zero and large lines, so that a faulty conversion is caught.

The located-message checks around this spot use the lines 7 and -3, which give "XMainModel(7)" and "XUnit(-3)". Both are single digits, so they exercise the minus sign and little else. A conversion that returned an empty text for zero, or that inserted grouping separators from a locale, would still pass them. TextHelpers.h promises more for ToDecimalText: a "-" for negatives, no leading zeros and no grouping, for any std::int32_t. Nothing in this file holds the function to that promise directly.

I want direct checks in a TextHelpers test, because a failure there points at the conversion itself and not at the assembly of a message. Checking only through GetLocatedMessage would mix the two, and I only infer that it probably builds its number with ToDecimalText. For that reason I also add two located messages, for line 0 and line 1234567. They pin down what the user reads, whichever way the number is produced.

The values are chosen for the ways a hand-written conversion usually fails. Zero must give "0", because a loop that stops when the value reaches zero can produce no digits. 1000 and -1050 must keep their inner and trailing zeros. 1234567 must come out as "1234567", without separators. INT32_MIN matters most: its magnitude does not fit in std::int32_t, so simply negating it overflows. By the documented contract it must give "-2147483648", and INT32_MAX must give "2147483647". Both macros come from cstdint, which TextHelpers.h includes, so no further include is needed.

With the present checks, a conversion that turned 1234567 into "1,234,567" goes unnoticed. With the new ones, both ToDecimalText(1234567) and the message "XUnit(1234567)" expose it. Likewise, a zero line has to read "XUnit(0)", and "XUnit()" fails. The existing expectations stay as they are, and the program's own behaviour does not change, since only tests are involved.

@@ -23,6 +23,9 @@
     EXPECT_EQ(Exception(L"X", L"C:\\src\\app\\MainModel", 7).GetLocatedMessage(), L"XMainModel(7)");
     // Both '/' and ':' count as separators here, and a negative line keeps its minus sign.
     EXPECT_EQ(Exception(L"X", L"a/b:Unit", -3).GetLocatedMessage(), L"XUnit(-3)");
+    // Line zero still shows a digit, and a large line is not grouped.
+    EXPECT_EQ(Exception(L"X", L"Unit", 0).GetLocatedMessage(), L"XUnit(0)");
+    EXPECT_EQ(Exception(L"X", L"Unit", 1234567).GetLocatedMessage(), L"XUnit(1234567)");
 
     // A converted Win32 code has a system text, so the "(COM)" fallback must not appear.
     const Exception denied(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), L"Unit", 1);
@@ -107,6 +110,21 @@
     EXPECT_EQ(Common::GetFileNamePart(L"C:\\Tools\\"), L"");
 }
 
+TEST(TextHelpers, DecimalTextIsSignedAndUngrouped)
+{
+    // Zero is a single digit without a sign.
+    EXPECT_EQ(Common::ToDecimalText(0), L"0");
+    EXPECT_EQ(Common::ToDecimalText(7), L"7");
+    EXPECT_EQ(Common::ToDecimalText(-7), L"-7");
+    // Inner and trailing zeros are kept, and thousands get no separator.
+    EXPECT_EQ(Common::ToDecimalText(1000), L"1000");
+    EXPECT_EQ(Common::ToDecimalText(-1050), L"-1050");
+    EXPECT_EQ(Common::ToDecimalText(1234567), L"1234567");
+    // The magnitude of the smallest value does not fit in the type itself.
+    EXPECT_EQ(Common::ToDecimalText(INT32_MAX), L"2147483647");
+    EXPECT_EQ(Common::ToDecimalText(INT32_MIN), L"-2147483648");
+}
+
 TEST(TextHelpers, ChangeExtensionLooksAtTheFileNameOnly)
 {
     EXPECT_EQ(Common::ChangeExtension(L"C:\\Tools\\Capture.exe", L".ini"), L"C:\\Tools\\Capture.ini");
